The view matrix builders and DXMath_pRotationAxis only work for well-behaved directions. If up is parallel to the viewing direction, or eye and target coincide, the view matrix loses axes and the scene collapses. A viewing direction or rotation axis that is not of unit length stretches the result, and a zero axis shrinks it. These inputs should give an undistorted matrix: a sensible fixed side axis, a view along +z when there is no direction, and no rotation for a zero axis. Input that already works must keep its exact results, since a camera should not jump.

Three builders in this file take a direction from the caller, and each one passes a precondition on in a comment instead of dealing with it. DXMath_pRotationAxis says the axis must have unit length. DXMath_pSetViewMatrixWithRoll says up must not be parallel to dir and dir should be of unit length. DXMath_pSetViewLookAtWithRoll says eye and target must differ. None of them returns an error code, so a caller that breaks a precondition gets a bad matrix and no sign of it.

The parallel case is the most serious, because it is an ordinary camera position: looking straight down with up set to the world's y axis. The side axis x is the cross product of up and d, which is zero there. fNormalize leaves a vector alone when its length is within 1e-8 of zero, so x stays zero. Then y is the cross product of d and x, which is zero as well, and both go into the first two columns of the matrix.

Take dir (0, -1, 0), up (0, 1, 0) and the eye at the origin. Today x and y are both (0, 0, 0), so a point at (3, -10, 4) gets view coordinates 0 and 0 for right and up, just like every other point. The picture collapses onto the viewing axis. What I want is x = (1, 0, 0) and y = (0, 0, 1), which puts that point at 3 to the right and 4 up.

The look-at builder has a worse variant of the same problem. When eye equals target, d is zero and stays zero through fNormalize, so the view builder receives no direction at all. Then all three axes are zero, not only two. The caller in camera.cpp hands its own direction, eye and up vectors straight to DXMath_pSetViewMatrixWithRoll with a roll of 0, so the view builder is the right place for the repair, and the look-at builder benefits because it forwards to it.

Wrong lengths do less damage but are just as silent. With dir (0, 0, 2), d enters the matrix unscaled, so a point 5 units ahead of an eye at the origin gets depth 10. In the axis rotation, an axis of (0, 0, 2) and a quarter turn give _12 = 2 where a rotation has 1, and an axis of (2, 0, 0) makes _11 come out close to 4. A zero axis leaves _11 equal to the cosine of the angle, which is a shrink and not a rotation.

The simplest answer to the lengths would be to call fNormalize on every direction. I don't want that, because a vector that has already been normalized can have a computed length that differs from 1 in the last bit. Dividing by it again can change the low bits of matrices that are right today, and the math layer here is written to give reproducible bits. So a small helper, bMakeUnit, first tests whether the squared length is within 0.001 of 1 and then leaves the vector exactly as it is. Only a vector outside that range is divided by its length.

bMakeUnit also reports whether there is a direction at all, using the length that fNormalize returns and the kNullTolerance constant from vecmath.h. I phrase the test as the negation of "shorter than the tolerance", so that a NaN is not mistaken for a missing direction. A NaN then still shows up in the matrix, as it does now, instead of turning into a harmless-looking default view that hides the real fault.

For the side axis I keep the cross product of up and d, and replace it only when fNormalize reports a length below kNullTolerance. That is the condition under which the present code fails to get a unit side axis. I considered a wider test that also treats nearly parallel vectors as parallel. However, a camera pitched almost straight down still carries its heading in the tiny sideways part of d, and such views have a valid side axis today. Widening the test would turn those views suddenly, so I leave them alone.

The replacement axis should agree with what a camera shows just before it reaches the vertical. A view along +z with up along +y has its side axis on +x, and pitching up or down keeps it there. So the fallback takes the world's x axis and removes the part that lies along d. Substituting z for up would be shorter, but it gives +x when looking down and -x when looking up, which would mirror the heading in one of the two cases.

Projecting the x axis fails when d itself lies along x, which can happen if a caller uses x as its up vector. For that reason, once the absolute value of d.x reaches 0.9, the fallback crosses the world's y axis with d instead. For d = (1, 0, 0) this gives the side axis (0, 0, -1), the same as an up vector along +y would produce. In both branches the vector before normalization has a length well above the tolerance, roughly 0.43 at the least, so the fallback cannot itself degenerate.

When there is no direction, the view looks along (0, 0, 1). No choice can be right in every situation, but this one gives the identity orientation with up along +y, so an object placed at the eye leaves an upright view and not an empty one. If up also happens to lie along z, the side axis fallback takes over and gives +x. An up vector of zero length ends in the same fallback, because its cross product with d is zero.

For the rotation about a zero axis, I return the identity through DXMath_pSetIdentity. The function returns the matrix pointer and has no error code to signal failure, and turning it into an HRESULT function would change its interface. No axis means no turn, which is the least surprising reading. The sense of rotation stays that of the vRotate functions, since the formula after the axis has been prepared does not change.

One limit remains. A vector so long that its squared length overflows a float probably cannot be normalized by fNormalize, and I do not add rescaling for that, because coordinates of that size are useless in the scene anyway. The comments should therefore speak of directions that need not be of unit length, and should not promise that every float value works. The old warnings about preconditions have to go, as they would be false.

Tests should pin down the straight-down view with the values above, and the straight-up view with side axis (1, 0, 0) as well. They should cover eye equal to target, an up vector of zero and dir along x with up along x. For lengths, dir (0, 0, 2) must give the same matrix as (0, 0, 1), axis (0, 0, 2) the same as (0, 0, 1), and a zero axis the identity. Finally, an ordinary view with a normalized direction should be compared exactly, without a tolerance, against the matrix that the plain cross products give, because that is the guarantee for existing callers.

@@ -3,7 +3,9 @@
  * translation sits in the fourth row. In a product the left matrix therefore acts first. View and
  * projection matrices are built here too, and the point functions apply a matrix and divide by the
  * resulting w. Functions returning an HRESULT leave the destination untouched when they reject
- * their input.
+ * their input. The view builders and the rotation about an axis have no such result, so they
+ * accept directions that are not of unit length and settle on a fixed orientation where the input
+ * does not define one.
  */
 #include "game/foundation/dxmath.h"
 
@@ -13,6 +15,42 @@
 
 namespace {
 inline float absf(float v) { return v < 0.0f ? -v : v; }
+
+// A squared length this close to 1 counts as unit length.
+constexpr float kUnitTolerance = 0.001f;
+// A direction whose |x| reaches this value lies too close to the world's x axis to take a side
+// axis from it.
+constexpr float kNearWorldX = 0.9f;
+
+// Brings v to unit length. Returns false, with v of no use as a direction, when it is too short to
+// have one. A vector that already has unit length within the tolerance keeps its exact bits:
+// dividing it by a length such as 0.9999999 would alter matrices that are right as they are.
+bool bMakeUnit(D3DVECTOR& v) {
+    if (absf(SquareMagnitude(v) - 1.0f) <= kUnitTolerance) return true;
+    // Written as a negation so that a NaN passes through and stays visible in the matrix.
+    return !(fNormalize(v) < kNullTolerance);
+}
+
+// A unit side axis for a view along the unit vector d when up gives none. It is the world's x axis
+// without its part along d, which is the side axis that a camera looking along +z keeps while it
+// pitches up or down. So d = (0, -1, 0) and d = (0, 1, 0) both give (1, 0, 0).
+D3DVECTOR& rFallbackSide(D3DVECTOR& out, const D3DVECTOR& d) {
+    if (absf(d.x) < kNearWorldX)
+        out = D3DVECTOR(1.0f, 0.0f, 0.0f) - d * d.x;
+    else
+        rCrossProduct(out, D3DVECTOR(0.0f, 1.0f, 0.0f), d);  // as if up were the world's y axis
+    fNormalize(out);
+    return out;
+}
+
+// The unit side axis of a view along the unit vector d. The fallback serves only where the cross
+// product is too short to be normalized: up is zero or parallel to d. Nearly parallel vectors still
+// carry a heading, and it is kept.
+D3DVECTOR& rSideAxis(D3DVECTOR& out, const D3DVECTOR& up, const D3DVECTOR& d) {
+    rCrossProduct(out, up, d);
+    if (fNormalize(out) < kNullTolerance) rFallbackSide(out, d);
+    return out;
+}
 }
 
 // The operands are swapped on purpose: the result is b x a, so b acts on a point first and a
@@ -155,12 +193,16 @@
     return dst;
 }
 
-// The axis must have unit length, as it is not normalized here. The direction matches the vRotate
-// functions: axis (0, 0, 1) gives _12 = s, as DXMath_vRotateZ does.
+// The axis need not have unit length; only its direction counts. The sense of rotation matches the
+// vRotate functions: axis (0, 0, 1) gives _12 = s, as DXMath_vRotateZ does. A zero axis gives the
+// identity.
 D3DMATRIX* DXMath_pRotationAxis(D3DMATRIX* dst, const D3DVECTOR* axis, float a) {
-    float s, c;
-    detm::sincosf(a, &s, &c);
-    const float t = 1.0f - c, x = axis->x, y = axis->y, z = axis->z;
+    D3DVECTOR u = *axis;
+    // Without an axis the formula below would leave a scale by the cosine, not a rotation.
+    if (!bMakeUnit(u)) return DXMath_pSetIdentity(dst);
+    float s, c;
+    detm::sincosf(a, &s, &c);
+    const float t = 1.0f - c, x = u.x, y = u.y, z = u.z;
     *dst = D3DMatrixIdentity();
     dst->_11 = x * x + (1.0f - x * x) * c;
     dst->_12 = t * x * y + s * z;
@@ -174,14 +216,17 @@
     return dst;
 }
 
+// dir need not have unit length, and up may be parallel to it: a camera looking straight down with
+// up = (0, 1, 0) gets the side axis (1, 0, 0) and shows the world's +z at the top. A zero dir gives
+// a view along +z from pos.
 D3DMATRIX* DXMath_pSetViewMatrixWithRoll(D3DMATRIX* dst, const D3DVECTOR* dir, const D3DVECTOR* pos,
                                          const D3DVECTOR* up, float roll) {
-    const D3DVECTOR d = *dir;
+    D3DVECTOR d = *dir;
+    // d becomes the depth axis as it stands, so any other length would stretch the depth.
+    if (!bMakeUnit(d)) d = D3DVECTOR(0.0f, 0.0f, 1.0f);
     D3DVECTOR x, y;
-    // up must not be parallel to dir, or this cross product is zero and there is no side axis. dir
-    // should arrive with unit length, since d goes into the matrix unscaled.
-    rCrossProduct(x, *up, d);
-    fNormalize(x);
+    rSideAxis(x, *up, d);
+    // x is perpendicular to d and both have unit length, so this product cannot vanish.
     rCrossProduct(y, d, x);
     fNormalize(y);
     D3DMATRIX r = D3DMatrixIdentity();
@@ -207,7 +252,8 @@
 
 D3DMATRIX* DXMath_pSetViewLookAtWithRoll(D3DMATRIX* dst, const D3DVECTOR* eye, const D3DVECTOR* target,
                                          const D3DVECTOR* up, float roll) {
-    // eye and target must differ, otherwise there is no direction to normalize.
+    // Where eye and target coincide, d stays too short to be a direction, and the view builder then
+    // looks along +z from eye.
     D3DVECTOR d = *target - *eye;
     fNormalize(d);
     return DXMath_pSetViewMatrixWithRoll(dst, &d, eye, up, roll);
